Some of the 16-pixel tree pictures lose their small details. The exclamation mark on the device alarm picture is one unbroken black bar, the three white slots of the port connector look like dark bars, and the white hole in the descriptor tag nearly disappears. These details should be clearly visible, because they are what makes the pictures recognisable. Image numbers and base colours stay as they are.

All three details fail for the same reason: the coordinates ignore how far the pen reaches beyond the geometry. A stroke covers half its width on each side of the path, and a QPen built from only a colour and a width also has square caps, which extend a line by another half width at each end. On a 16-pixel canvas that is enough to swallow a gap or a white area one or two pixels wide.

The alarm picture shows it most clearly. Its line runs from y 5 to y 8.5 with a 2-pixel pen, so with the caps it covers y 4 to 9.5. The point at y 10.5 becomes a square from 9.5 to 11.5 and starts exactly where the bar ends. Pixel (7, 8) is therefore black today, and no gap exists. If the line ends at y 7 and the point sits at y 10, the bar covers 4 to 8 and the dot covers 9 to 11. Pixel (7, 8) then shows the yellow of the box. I prefer moving the coordinates to switching to a flat cap, because the bar keeps its present top edge and the pen stays the same.

In Connector, each slot is a rectangle 1.5 wide, outlined with the dark pen of the body. For x equal to 4 the rectangle spans 4.5 to 6, and the outline covers 4 to 5 and 5.5 to 6.5. Only 5 to 5.5 stays white, which is half a pixel column. Widening the slots while keeping the outline would make neighbouring outlines touch, since the step is 3. Filling without an outline works better: a 2 by 4 rectangle at x 4, 7 and 10 covers whole pixels and leaves one column of body colour between slots. fillRect also leaves the pen alone, so the line below the body is drawn as before.

The hole in Tag is a 2-pixel circle drawn while the outline pen is still active, so only a white disc one pixel across remains. That disc is centred on y 8, so it is also split between two pixel rows. Without a pen the full two pixels are white. Moving the left edge from 9.5 to 9 centres the circle on a pixel corner, so it fills the 2 by 2 block at columns 9 and 10 evenly. Nothing is drawn after it in that lambda, so the pen does not need to be restored.

The numbers and null slots are unaffected, so HasImage gives the same answers. The tree test that draws the AlarmedPort pixmap as its expected picture takes it from Pixmap, so it should follow the new drawing. A useful test would read the images pixel by pixel: for DeviceAlarm, (7, 7) and (7, 9) are black with yellow at (7, 8) between them; for Port, (4, 6) and (5, 9) are white, while (6, 7) has the body colour.

@@ -49,10 +49,11 @@
     p.setPen(colour.darker(170));
     p.setBrush(colour);
     p.drawRect(QRectF(2.5, 4.5, 11, 7));
-    p.setBrush(Qt::white);
-    // x takes 4, 7 and 10, giving three white slots that start at 4.5, 7.5 and 10.5.
+    // x takes 4, 7 and 10, giving three white slots, each two whole pixels wide, with one column of
+    // the body colour between them. They are filled without an outline, because a 1-pixel outline
+    // would cover most of the white.
     for (int x = 4; x <= 10; x += 3)
-        p.drawRect(QRectF(x + 0.5, 6.5, 1.5, 3));
+        p.fillRect(QRectF(x, 6, 2, 4), Qt::white);
     p.drawLine(QPointF(8, 11.5), QPointF(8, 15));
 }
 
@@ -127,8 +128,11 @@
         p.setBrush(colour);
         p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(10.5, 4.5), QPointF(14.5, 8), QPointF(10.5, 11.5),
                                  QPointF(1.5, 11.5)}));
+        // The hole has no outline, which would cover half of its width. Whole coordinates centre it
+        // on a pixel corner, so it fills a block of 2 x 2 pixels evenly.
+        p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(9.5, 7, 2, 2));
+        p.drawEllipse(QRectF(9, 7, 2, 2));
     });
 }
 
@@ -203,9 +207,11 @@
     images[DeviceAlarm] = Draw([](QPainter &p) {
         DeviceBox(p, QColor(250, 220, 0));
         p.setPen(QPen(Qt::black, 2));
-        p.drawLine(QPointF(8, 5), QPointF(8, 8.5));
-        // With a 2-pixel pen the point becomes the dot of the exclamation mark.
-        p.drawPoint(QPointF(8, 10.5));
+        // The pen's square caps add one pixel at each end, so this bar covers y 4 to 8.
+        p.drawLine(QPointF(8, 5), QPointF(8, 7));
+        // With a 2-pixel pen the point becomes the dot of the exclamation mark. It covers y 9 to 11,
+        // which leaves one row of the box colour between bar and dot.
+        p.drawPoint(QPointF(8, 10));
     });
     // PlainProgram has the same number, 4, so this one picture serves both.
     images[DeviceNormal] = Draw([](QPainter &p) {
